The conflict editor emits change signals while it is still part-way through changing its own state. When the editor is cleared, `sessionChanged` arrives with no session but with the old rows and a save state that can still be true. Showing a loaded file, choosing lines or a whole side, and applying a suggestion have the same problem. A listener that reads more than one property can therefore act on a mixture of old and new state. In these cases a listener should find the finished state from the first signal on. The signals, their number and their order should stay as they are.

The view model keeps several members that describe one situation: the session, the selection, the projection, the side headers, the save state, the suggestions and a version counter. At present most of them are changed through setters that assign one member and emit its signal at once. A direct Qt connection runs the slot inside the emit, so a listener reads the view model while the remaining members still hold their previous values.

`resetState` shows this most clearly. It begins with `setSession(nullptr)`, which emits `sessionChanged`. At that moment `selection_`, `projection_`, `sides_`, `canSave_` and the suggestions have not been touched. Take a file whose hunks are all resolved, so that `canSave()` is true. A slot connected to `sessionChanged` then finds `session()` null, `canSave()` true and the rows of the old file still in `projection()`. No file was ever in that state.

A click has a smaller version of the same problem. `dispatch` updates the projection and emits `projectionChanged` before it calls `refreshDerivedState`. Suppose a document has one hunk and a click resolves it by ticking its only ours line. The slot for `projectionChanged` sees the new rows but reads `canSave()` as false. Next, `refreshDerivedState` calls `setCanSave(true)`, and the slot for `canSaveChanged` reads `sides().ours.allSelected` as false, because the loop over the sides has not run yet. Only `selectionVersionChanged` finds everything in agreement.

Applying a suggestion with outside edits is the case where the mixture matters most. `sessionChanged` goes out with the edited document in place, while `projection_` holds rows of the previous document and the suggestion still carries its outside edits. The suggestions sheet asks `canApplySuggestion` and `isSuggestionApplied` to decide what its button offers. If it asks during that first signal, the outside edits are tried against a document that already contains them, and the trial probably fails. The later signals correct the answer, but the first one is wrong.

`apply` already has a comment that recognises the hazard: it sets `selection_` before `sessionChanged` so that a listener finds the right selection. That protects one member only. The projection, the origins and the save state still follow after the signal. I want to extend the same rule to all the members that these functions change: assign first, then signal.

The simplest idea is to reorder the calls, so that `refreshDerivedState` runs before `sessionChanged` and `projectionChanged`. While that function also emits, this would send `sidesChanged` and `selectionVersionChanged` ahead of the other two. The tables use the version to know when to look at the row changes again, so I do not want to alter the order they receive. Blocking signals on the object during the assignments is no better, because a blocked signal is lost and I would have to work out afterwards which ones were due.

I therefore separate assigning from announcing. A small class in the anonymous namespace, `PendingSignals`, holds pointers to the signals of one change in the order they are noted, and `emitAll` sends them at the end. It needs only the public interface of the view model, since Qt signals are public, so the class declaration can stay as it is. Each function notes a signal next to the assignment it belongs to, which keeps the present order easy to check.

`refreshDerivedState` becomes a function that only assigns. It sets `canSave_`, the `allSelected` flags and the version, and emits nothing. The difficulty is `canSaveChanged`, which today goes out only when the value really differs. `PendingSignals` reads `canSave()` when it is constructed, and `noteDerivedState` compares that value with the current one. The object must therefore be constructed before `refreshDerivedState` runs, and each of the functions does that. The other two derived signals are noted unconditionally, as they are emitted unconditionally today.

With these lines, the reset of the fully resolved file sends its signals after the last assignment. The slot for `sessionChanged` finds `session()` null, `canSave()` false and an empty projection. For the one-hunk click, the first signal is still `projectionChanged`, but `canSave()` is already true, `allSelected` is true for ours, and the version has already risen by one. After that come `canSaveChanged`, `sidesChanged` and `selectionVersionChanged`, exactly as before.

The conditions for each signal have to survive as well. `resetState` still compares the projection and the sides with empty values, and uses `assignIfChanged` for the other members, so clearing an empty editor emits only `selectionVersionChanged`. In `apply` and `applySuggestion` the session is always a newly allocated object, so its pointer differs from the one held and `sessionChanged` can be noted without a comparison. The suggestions are still compared before `suggestionsChanged` is noted, and that signal keeps its place between `projectionChanged` and the derived signals.

There is a second benefit when a slot calls back into the view model. Today a slot that clears the editor during the `sessionChanged` of `applySuggestion` returns into a function that goes on to put a projection in place, which leaves rows without a session. With all the assignments finished before the first signal, nothing is written after a slot has run. The remaining signals still go out, but they only tell listeners to read the current state again. That may mean a redundant read, which is harmless, whereas rows without a session are not.

Refused suggestions need care too. `applySuggestion` leaves the editor untouched when the outside edits do not fit. I construct `PendingSignals` before that check, because both branches need it, but nothing has been noted at that point and `emitAll` is not reached. The early return therefore stays silent. The local copy of the suggestion is still needed, since the map that `found` points into is replaced further down.

The setters for a single member keep signalling at once, which is right when only that member changes. `setSession`, `replaceProjection` and `setCanSave` probably have no caller left after this. I keep them because the class still declares them, and they can go when the header is next revised. The comment on `replaceProjection` speaks of a check in `resetState` that no longer leads to it, so it now says when such a setter is suitable. The introduction at the top of the file and the comment about the origins need the same correction.

A test should connect a lambda to each signal and record what the public getters return inside it, because counting signals alone would pass today. For a reset after a resolved file, every recorded state should have no session, an empty projection and `canSave()` false. For a click that resolves the last hunk, the state recorded at `projectionChanged` should equal the state after `dispatch` returns. A suggestion with outside edits should already be without them at `sessionChanged`. One further check should pin the sequence of signals for each action, since that is what existing listeners rely on.

@@ -3,8 +3,8 @@
  * built from them, and saves the result. A load passes from loadFile through load to apply, and
  * compares its generation number after waiting, so that a superseded load cannot fill the editor.
  * User actions change selection_ first, then projection_, and end in refreshDerivedState, which
- * brings the save state and side headers into line. A save works on copies taken before it starts,
- * so it does not need the view model afterwards.
+ * brings the save state and side headers into line; the signals follow once all of that is in place.
+ * A save works on copies taken before it starts, so it does not need the view model afterwards.
  */
 #include "Features/Conflict/Editor/ConflictViewModel.h"
 
@@ -26,6 +26,37 @@
 namespace nemora {
 
 namespace {
+
+// Holds back the signals of one change until every member has its new value, so a listener that
+// reads several members finds them in agreement from the first signal on. The signals go out in the
+// order they were noted.
+class PendingSignals {
+public:
+    using Signal = void (ConflictViewModel::*)();
+
+    // Make it before refreshDerivedState runs: it remembers the save state to compare with.
+    explicit PendingSignals(ConflictViewModel& model) : model_(model), couldSave_(model.canSave()) {}
+
+    void note(Signal signal) { noted_.push_back(signal); }
+    void noteIf(bool changed, Signal signal) {
+        if (changed) note(signal);
+    }
+    // The signals for what refreshDerivedState has assigned.
+    void noteDerivedState() {
+        noteIf(model_.canSave() != couldSave_, &ConflictViewModel::canSaveChanged);
+        note(&ConflictViewModel::sidesChanged);
+        note(&ConflictViewModel::selectionVersionChanged);
+    }
+    // Comes last in a change: a listener may call back into the view model.
+    void emitAll() const {
+        for (const Signal signal : noted_) emit (model_.*signal)();
+    }
+
+private:
+    ConflictViewModel& model_;
+    const bool couldSave_;
+    std::vector<Signal> noted_;
+};
 
 // Stands in for a load whose view model went before the work began, so the work still returns a
 // task.
@@ -175,16 +206,20 @@
     guard.throwIfGone();
     if (generation != loadGeneration_) co_return false;
 
-    // Set before sessionChanged is emitted, so a listener reading the selection finds the one made
-    // for the new document.
+    // All of it is assigned before sessionChanged is emitted, so a listener finds the selection,
+    // the panes and the side headers made for the new document.
+    PendingSignals pending(*this);
     selection_ = std::move(selection);
-    setSession(loaded);
-    replaceProjection(std::move(projection));
-    // The origins are set without a signal of their own; refreshDerivedState emits sidesChanged
-    // for them.
+    session_ = loaded;
+    pending.note(&ConflictViewModel::sessionChanged);
+    projection_ = std::move(projection);
+    pending.note(&ConflictViewModel::projectionChanged);
+    // The origins have no signal of their own; the sidesChanged of the derived state covers them.
     sides_.ours.origin = loaded->origins.ours;
     sides_.theirs.origin = loaded->origins.theirs;
     refreshDerivedState();
+    pending.noteDerivedState();
+    pending.emitAll();
     co_return true;
 }
 
@@ -210,36 +245,43 @@
 
 void ConflictViewModel::refreshDerivedState() {
     // Call this after selection_ has changed. Without a session the save state and the side flags
-    // keep their values, and resetState clears them instead.
+    // keep their values, and resetState clears them instead. It only assigns; the caller announces
+    // the result through PendingSignals::noteDerivedState.
     if (session_) {
         const auto& document = session_->document;
-        setCanSave(selection_.canSave(document));
+        canSave_ = selection_.canSave(document);
         for (const auto side : allConflictSides) sides_[side].allSelected = selection_.allSelected(side, document);
     }
-    emit sidesChanged();
     // The version rises even when canSave and the side flags stay the same, as when a second line
     // of a hunk is ticked, so observers still learn of the change.
     ++selectionVersion_;
-    emit selectionVersionChanged();
 }
 
 // Returns the editor to showing no file. It leaves loadGeneration_ and the loading flag alone, so
 // a running load is dropped by loadFile's new number and not by this call.
 void ConflictViewModel::resetState() {
-    setSession(nullptr);
+    PendingSignals pending(*this);
+    pending.noteIf(assignIfChanged(session_, std::shared_ptr<const LoadedConflictSession>()),
+                   &ConflictViewModel::sessionChanged);
     selection_ = ConflictSelection();
     // Comparing with the empty projection stops at the row counts.
-    if (!(projection_ == ConflictProjection())) replaceProjection(ConflictProjection());
+    if (!(projection_ == ConflictProjection())) {
+        projection_ = ConflictProjection();
+        pending.note(&ConflictViewModel::projectionChanged);
+    }
     if (!(sides_ == SidePair<ConflictSideViewState>())) {
         sides_ = SidePair<ConflictSideViewState>();
-        emit sidesChanged();
-    }
-    setCanSave(false);
-    setIsSuggestionsPresented(false);
-    setLastResolveSummary(std::nullopt);
-    setSuggestions({});
+        pending.note(&ConflictViewModel::sidesChanged);
+    }
+    pending.noteIf(assignIfChanged(canSave_, false), &ConflictViewModel::canSaveChanged);
+    pending.noteIf(assignIfChanged(isSuggestionsPresented_, false), &ConflictViewModel::isSuggestionsPresentedChanged);
+    pending.noteIf(assignIfChanged(lastResolveSummary_, std::optional<ConflictResolveSummary>()),
+                   &ConflictViewModel::lastResolveSummaryChanged);
+    pending.noteIf(assignIfChanged(suggestions_, std::map<int, ConflictSuggestion>()),
+                   &ConflictViewModel::suggestionsChanged);
     ++selectionVersion_;
-    emit selectionVersionChanged();
+    pending.note(&ConflictViewModel::selectionVersionChanged);
+    pending.emitAll();
 }
 
 // User actions
@@ -251,17 +293,24 @@
     // A click affects one hunk, so only that hunk is updated; setAll touches every hunk and
     // rebuilds the projection. The selection must change first, because the projection is made
     // from it.
+    PendingSignals pending(*this);
     projection_.update(action.hunkID, document, selection_);
-    emit projectionChanged();
+    pending.note(&ConflictViewModel::projectionChanged);
     refreshDerivedState();
+    pending.noteDerivedState();
+    pending.emitAll();
 }
 
 void ConflictViewModel::setAll(ConflictSide side, bool selected) {
     if (!session_) return;
     const auto& document = session_->document;
     selection_.setAll(side, selected, document);
-    replaceProjection(ConflictProjection(document, selection_));
+    PendingSignals pending(*this);
+    projection_ = ConflictProjection(document, selection_);
+    pending.note(&ConflictViewModel::projectionChanged);
     refreshDerivedState();
+    pending.noteDerivedState();
+    pending.emitAll();
 }
 
 // Looks up by position in the file and returns the hunk's id with a copy of its suggestion; a
@@ -289,13 +338,16 @@
     if (!session_) return;
     const auto found = suggestions_.find(hunkID);
     if (found == suggestions_.end()) return;
-    // A copy, because setSuggestions below replaces the map that `found` points into.
+    // A copy, because the map that `found` points into is replaced below.
     const ConflictSuggestion suggestion = found->second;
+    PendingSignals pending(*this);
     if (suggestion.outsideEdits.empty()) {
         selection_.applySuggestion(suggestion.resolvedLines, hunkID);
         projection_.update(hunkID, session_->document, selection_);
-        emit projectionChanged();
+        pending.note(&ConflictViewModel::projectionChanged);
         refreshDerivedState();
+        pending.noteDerivedState();
+        pending.emitAll();
         return;
     }
     auto edited = ConflictResolutionApplier::applyingOutsideEdits(session_->document, suggestion.outsideEdits);
@@ -309,15 +361,19 @@
     // Choices for the other hunks are kept under their ids, which therefore have to mean the same
     // hunks in the edited document.
     selection_.applySuggestion(suggestion.resolvedLines, hunkID);
-    setSession(session);
+    session_ = session;
+    pending.note(&ConflictViewModel::sessionChanged);
     // The edits lie outside the hunk, so updating its rows alone would not show them.
-    replaceProjection(ConflictProjection(session->document, selection_));
+    projection_ = ConflictProjection(session->document, selection_);
+    pending.note(&ConflictViewModel::projectionChanged);
     // The edits are in the document now; applying the suggestion again must
     // not make them twice.
     auto suggestions = suggestions_;
     suggestions[hunkID] = suggestion.withoutOutsideEdits();
-    setSuggestions(std::move(suggestions));
+    pending.noteIf(assignIfChanged(suggestions_, std::move(suggestions)), &ConflictViewModel::suggestionsChanged);
     refreshDerivedState();
+    pending.noteDerivedState();
+    pending.emitAll();
 }
 
 // Turns false again once a click or setAll replaces the hunk's selection.
@@ -385,7 +441,8 @@
     if (assignIfChanged(session_, std::move(session))) emit sessionChanged();
 }
 
-// Signals without comparing; resetState does its own check to avoid a needless signal.
+// Signals at once and without comparing, so it suits a change of the projection alone; a change that
+// moves other members too goes through PendingSignals.
 void ConflictViewModel::replaceProjection(ConflictProjection projection) {
     projection_ = std::move(projection);
     emit projectionChanged();
